The filter object offers a whole-picture view through SetWholePicture, but its tests exercise only the designed, trimmed view. A fault that kept the trim, stretched the picture out of proportion or failed to redraw the last picture would go unnoticed.

We want test coverage of that view:
- switching it on and off while a picture is shown, over the full window and in a grid tile for switching on;
- letterboxing between mostly black margins;
- half size and the centred layout;
- the border trim and the top left and bottom right quarter modes.

Existing checks must stay as they are.

The filter object has two ways of showing a picture. The designed view trims the edges and stretches the rest over the window, and the view chosen with SetWholePicture shows everything in proportion. The tests compare the screen with a reference for the designed view only. The full-window test stops once the trimmed picture matches and a repaint has been requested, and the tile test stops once the neighbouring quarters are found black.

That leaves a real gap, because the whole-picture choice affects several things at once. It changes which part of the picture is taken, where that part goes in the window, and whether the last picture is drawn again without a new frame arriving. If SetWholePicture merely stored a flag, the present tests would all still pass, since none of them asks for the other view.

The cheapest place to test the switch is the end of the two tests that already have a stream decoded, a reference picture and a trimmed expectation. In the full-window test, the window and the picture are both 720 x 480, so the whole view should match reference.back() directly. I then switch back and expect the trimmed picture again, with the shown time still that of picture 5. This matters because no frame is pushed between the two views.

I do not want to depend on the redraw being finished when SetWholePicture returns. The header promises that the last picture is laid out and drawn again, but says less about when that happens than it does for SetOutputWindow. A helper on FilterHarness therefore polls the captured panel through WaitUntil until the wanted picture is there. It gives the right answer for an immediate redraw as well as for one made by a worker.

Closeness alone is a weak condition for that helper. The trimmed and the whole picture come from the same frame, so a generous limit might accept the old view. Shows therefore also requires the capture to be nearer to the wanted picture than to the other candidate. In the full-window test those two swap roles when the view is switched back, so neither wait can be satisfied by the view that was there before.

The tile needs an offset, because its reference pictures are 360 x 240 while the capture is the whole panel. Shows takes the origin of the picture on the panel and translates the compared area by it. For the bottom right quarter the origin is (360, 240), so the 360 x 214 area called body is read from panel column 360 and row 240. The uncropped picture, which serves as the counterexample for the trimmed view, becomes the expected result here, and I keep the limit of 4.0 that this test uses already.

Neither case produces margins, since the picture and the window have the same proportions. Letterboxing needs a window of another shape, and I choose sizes that divide exactly so that no rounding rule creeps into the test. A 720 x 480 picture in a 720 x 600 window keeps its size and leaves 120 rows, so its place is {0, 60, 720, 540}. In a 720 x 400 window the height limits it to 600 x 400, which gives {60, 0, 660, 400}.

In the letterbox test I choose the view before any picture arrives. The decoded pictures then go straight into it, which complements the redraw of a picture already shown. The counterexample is the same picture stretched over all 600 rows, cut to the 480 rows where the letterboxed one should lie. A drawer that took the whole picture but ignored its proportions would be caught by that comparison and by the ShownDest rectangle.

The margins cannot be required to be entirely black, because the drawer puts the labels there when they fit. I also do not want to fix the label positions in this test, since they depend on the font and are not its subject. BlackShare counts the exactly black pixels in a rectangle, and I require more than half in each 60-row margin. A label occupies far less than half of 720 x 60 pixels, while a blue clear colour or a stretched picture would most likely fail.

Half size deserves its own check because the picture rectangle itself changes there. The present test establishes {0, 0, 720, 480} for a window 361 pixels wide. With the whole view on, the shown source should be that entire rectangle, and after the window goes back to 360 x 240 it should be {0, 0, 360, 240}. Leftover full-size coordinates or a trim scaled to the half picture would both give something else.

The centred layout is a smaller matter. In an 800 x 600 window the 720 x 480 picture is placed at {40, 60, 760, 540}, which already has the proportions of the picture. Letterboxing inside that rectangle must therefore return the same rectangle. I turn the view off again right after the check, so the uncentred expectation that follows still runs under the designed view.

The border trim is a second trim that comes before the display mode's own rectangle, and it is switched on by source kinds such as 90. For that kind I compute the trimmed source with CropBorderRect and SourceRectForMode and check that it differs from the full picture, so the case cannot pass trivially. With the whole view on, the source must be the full {0, 0, 720, 480}. In the top left and bottom right quarter modes it must be {0, 0, 360, 240} and {360, 240, 720, 480}. Returning to mode 1 and the designed view must bring the trimmed source back.

ShownSource and ShownDest belong to the drawer, and its header asks callers to hold GetLock around every call. The workers are running while the tests look, so the harness offers both rectangles through small methods that take CTeskAutoLock first. I considered testing the drawer alone for the geometry, but that would miss whether the filter object passes the choice on and lays the picture out again, which is the behaviour a viewer depends on.

I leave the damage mark out of this work. In the whole view its exact position beside a letterboxed picture would have to be checked in the drawer first, and a guessed pixel would make a poor test. Nothing in the program has to change for these cases, and the existing assertions and tolerances keep their present form. The one cost is that a genuine failure in Shows takes as long as the default limit of WaitUntil, which is meant as a guard against hangs.

@@ -47,6 +47,17 @@
 }
 
 QImage Crop(const QImage &image, const QRect &r) { return image.copy(r); }
+
+// The share (0..1) of r's pixels that are black; r lies inside the image.
+double BlackShare(const QImage &image, const QRect &r) {
+  int black = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == 0) ++black;
+    }
+  }
+  return double(black) / double(r.width() * r.height());
+}
 
 // Converts one full-range MJPEG picture twice with one converter: both
 // results must agree.
@@ -87,6 +98,26 @@
     filter->GetQueueLength(&n);
     return n;
   }
+  // The picture's part that is shown and its place on the panel, asked
+  // under the drawer's lock.
+  RECT ShownSource() {
+    CTeskAutoLock guard(filter->Drawer().GetLock());
+    return filter->Drawer().ShownSource();
+  }
+  RECT ShownDest() {
+    CTeskAutoLock guard(filter->Drawer().GetLock());
+    return filter->Drawer().ShownDest();
+  }
+  // Waits until the panel shows `wanted`, its top left at origin: within
+  // limit in area (wanted's coordinates), and nearer to it than to `other`.
+  bool Shows(const QImage &wanted, const QImage &other, const QPoint &origin, const QRect &area,
+             double limit) {
+    return WaitUntil([&] {
+      const QImage shot = Crop(fixture.CapturePanel(), area.translated(origin));
+      const double diff = MeanAbsDiff(shot, Crop(wanted, area));
+      return diff < limit && diff < MeanAbsDiff(shot, Crop(other, area));
+    });
+  }
   DisplayFixture &fixture;
   VornFilterObj *filter;
 };
@@ -130,6 +161,14 @@
   EXPECT_GT(MeanAbsDiff(Crop(shot, body), Crop(older, body)),
             MeanAbsDiff(Crop(shot, body), Crop(expected, body)));
   EXPECT_GT(fixture.Sink(0).Count(), 0);
+
+  // The whole-picture view draws the last picture again with nothing
+  // trimmed, here pixel for pixel; switching back restores the trimmed one.
+  h.filter->SetWholePicture(true);
+  EXPECT_TRUE(h.Shows(reference.back(), expected, QPoint(0, 0), body, 3.0)) << codec;
+  h.filter->SetWholePicture(false);
+  EXPECT_TRUE(h.Shows(expected, reference.back(), QPoint(0, 0), body, 3.0)) << codec;
+  EXPECT_TRUE(ShownTimeIs(*h.filter, TimeOfPicture(5)));  // no new picture was needed
 }
 
 TEST_P(FilterObjectPresents, inAGridTile_theCroppedHalfSizePictureFillsItsQuarter) {
@@ -168,9 +207,53 @@
   // The other quarters stay as they were (black).
   for (const QPoint p : {QPoint(100, 100), QPoint(500, 100), QPoint(100, 300)})
     EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+
+  // The whole-picture view fills the same tile with the uncropped picture.
+  h.filter->SetWholePicture(true);
+  EXPECT_TRUE(h.Shows(uncropped, expected, QPoint(360, 240), body, 4.0)) << codec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FilterObjectPresents, testing::Values("mpeg4", "mjpeg"));
+
+// The whole-picture view chosen before the first picture: in a window of
+// other proportions the picture keeps its own, between black margins that
+// hold nothing but the labels.
+TEST(VornFilterObj, wholePicture_isLetterboxedBetweenBlackMargins) {
+  const std::vector<CodedPicture> stream = Mpeg4Stream(720, 480, 6);
+  ASSERT_EQ(stream.size(), 6u);
+  const std::vector<QImage> reference = DecodeToRgb32("mpeg4", stream);
+  ASSERT_FALSE(reference.back().isNull());
+
+  DisplayFixture fixture(720, 600);
+  fixture.Place(0, RECT{0, 0, 720, 600});
+  FilterHarness h(fixture);
+  h.filter->SetDisplayMode(1);
+  h.filter->SetOutputWindow(&fixture.Quarter(0), false);
+  h.filter->SetWholePicture(true);
+  h.Push(DescriptionFrame(4, 720, 480));
+  for (int i = 0; i < 6; ++i) h.Push(PictureFrame(stream[size_t(i)], i));
+  ASSERT_TRUE(WaitUntil([&] { return ShownTimeIs(*h.filter, TimeOfPicture(5)); }));
+
+  EXPECT_EQ(h.ShownSource(), (RECT{0, 0, 720, 480}));
+  EXPECT_EQ(h.ShownDest(), (RECT{0, 60, 720, 540}));
+  // Stretched over the window's 600 rows it would look different there.
+  const QImage filled = StretchNearest(reference.back(), QRect(0, 0, 720, 480), 720, 600);
+  EXPECT_TRUE(h.Shows(reference.back(), Crop(filled, QRect(0, 60, 720, 480)), QPoint(0, 60),
+                      QRect(0, 40, 720, 400), 3.0));
+  const QImage shot = fixture.CapturePanel();
+  ASSERT_EQ(shot.size(), QSize(720, 600));
+  // The labels may take some of a margin, never most of it.
+  EXPECT_GT(BlackShare(shot, QRect(0, 0, 720, 60)), 0.5);
+  EXPECT_GT(BlackShare(shot, QRect(0, 540, 720, 60)), 0.5);
+
+  // A window too wide for the picture leaves the margins at its sides.
+  fixture.Place(0, RECT{0, 0, 720, 400});
+  h.filter->SetOutputWindow(&fixture.Quarter(0), false);
+  EXPECT_EQ(h.ShownDest(), (RECT{60, 0, 660, 400}));
+  // The designed view fills the window whatever its proportions.
+  h.filter->SetWholePicture(false);
+  EXPECT_EQ(h.ShownDest(), (RECT{0, 0, 720, 400}));
+}
 
 // A picture the decoder cannot take is counted, and the tile is marked
 // (a red square at the picture's top right) on the picture still shown,
@@ -288,6 +371,14 @@
   EXPECT_FALSE(h.filter->IsHalfSize());
   h.filter->Drawer().GetPictureRect(&pic);
   EXPECT_EQ(pic, (RECT{0, 0, 720, 480}));
+
+  // The whole-picture view takes all of the picture at either size.
+  h.filter->SetWholePicture(true);
+  EXPECT_EQ(h.ShownSource(), (RECT{0, 0, 720, 480}));
+  fixture.Place(0, RECT{0, 0, 360, 240});
+  h.filter->SetOutputWindow(&fixture.Quarter(0), false);
+  EXPECT_TRUE(h.filter->IsHalfSize());
+  EXPECT_EQ(h.ShownSource(), (RECT{0, 0, 360, 240}));
 }
 
 TEST(VornFilterObj, centre_placesA720x480PictureAt40_60In800x600) {
@@ -297,6 +388,10 @@
   h.Push(DescriptionFrame(4, 720, 480));
   h.filter->SetOutputWindow(&fixture.Quarter(0), true);
   EXPECT_EQ(h.filter->Drawer().GetDestRect(), (RECT{40, 60, 760, 540}));
+  // That place has the picture's proportions: the whole view fills it too.
+  h.filter->SetWholePicture(true);
+  EXPECT_EQ(h.ShownDest(), (RECT{40, 60, 760, 540}));
+  h.filter->SetWholePicture(false);
   h.filter->SetOutputWindow(&fixture.Quarter(0), false);
   EXPECT_EQ(h.filter->Drawer().GetDestRect(), (RECT{0, 0, 800, 600}));
   fixture.Place(0, RECT{0, 0, 720, 480});  // not smaller than the window: fills it
@@ -451,6 +546,32 @@
   }
 }
 
+// The whole-picture view leaves out the border trim as well as the display
+// mode's, and in the modes that enlarge a quarter it shows all of that one.
+TEST(VornFilterObj, wholePicture_leavesOutTheBorderTrim_andShowsWholeQuarters) {
+  DisplayFixture fixture(720, 480);
+  fixture.Place(0, RECT{0, 0, 720, 480});
+  FilterHarness h(fixture);
+  h.filter->SetDisplayMode(1);
+  h.filter->SetOutputWindow(&fixture.Quarter(0), false);
+  h.Push(DescriptionFrame(4, 720, 480, 90));  // a kind with the border trim
+  const RECT picture{0, 0, 720, 480};
+  const RECT trimmed = CDDrawer::SourceRectForMode(CDDrawer::CropBorderRect(picture, 1), 1);
+  ASSERT_FALSE(trimmed == picture);
+  EXPECT_EQ(h.ShownSource(), trimmed);
+
+  h.filter->SetWholePicture(true);
+  EXPECT_EQ(h.ShownSource(), picture);
+  h.filter->SetDisplayMode(kModeQuadTopLeft);
+  EXPECT_EQ(h.ShownSource(), (RECT{0, 0, 360, 240}));
+  h.filter->SetDisplayMode(kModeQuadBottomRight);
+  EXPECT_EQ(h.ShownSource(), (RECT{360, 240, 720, 480}));
+
+  h.filter->SetDisplayMode(1);
+  h.filter->SetWholePicture(false);
+  EXPECT_EQ(h.ShownSource(), trimmed);
+}
+
 TEST(VornFilterObjKiller, destructor_returnsOnlyAfterEveryFilterObjectIsGone) {
   DisplayFixture fixture;
   const std::vector<CodedPicture> stream = MjpegStream(352, 240, 1);
